Updates to the player record can store numbers that its own load rejects. Spending a hammer when none is owned stores -1, and an award on top of a full coin count passes the ceiling. The next run treats such a value as bad and replaces it with the default, so the player gains or loses what they own.

Hints, coins, hammers and the cloud's capacity should stop at the nearest bound of their range, with one log line when that happens. A level or break-ice table index outside its range should become the first one. Updates that stay in range must behave as before.

The record has two sides that should agree and do not. The constants at the top describe the ranges a loaded value must lie in, and the contract of `load()` in the header says that a value outside its range gets its default, written back with one log line. The updates take no notice of those ranges. `updateHint`, `updateCoin`, `updateHammer` and `upgradeCloud` add the argument to the field and hand the sum straight to `setInt`, whatever it is.

The comment on the constants shows where the reasoning stopped short. It says that counts stay well below the 32-bit limit so that adding an award to any count that passes can never overflow. That holds for the first award after a load, but nothing brings the sum back under `kCountCeiling`. The sum is stored as it is, and the next load judges it by the same ceiling and rejects it.

Two inputs show the effect. With `_totalHammer` at 0, `updateHammer(-1)` stores -1 today, and the next load finds a negative count and gives the default of 3 hammers. With `_coin` at 1000000000, `updateCoin(20)` stores 1000000020, and the next load drops the player to the default of 30 coins. In the first case the player gains hammers from nothing, and in the second a full purse is lost. In both cases the cause is an update and the symptom appears only at the next load.

The level and the break-ice index have the same weakness. `updateLevel(int level)` turns a level past `_totalLevel` into 1 but lets 0 or a negative level through. `setBreakIceTblIndex` stores any index, and `updateBreakIceTblIndex` moves from 102 to 103 although `kBreakIceTables` is 103 and the last valid index is therefore 102. A level of 0 or an index of 103 is then the live value until the next update of it or the next load.

One remedy would be to make `load()` more forgiving, for instance by trimming a count above the ceiling instead of resetting it. I decide against that. The header states what happens to a bad value, and a damaged or edited file should go on being treated that way. It would also leave the wrong number in the field during the current run. The value should be right at the moment it is stored. Clamping inside `setInt` does not work either, because that function is shared by all the integer fields and knows nothing of their different ranges.

For the four counts I add one helper, `addToCount`, beside the loading helpers. It forms the sum in `long long`, so that the addition itself is safe for any two `int` values, and returns the sum unchanged when it lies between the lower bound and `kCountCeiling`. Otherwise it returns the nearer bound. The lower bound is a parameter because hints, coins and hammers may fall to 0, while the cloud's capacity may not go below `kMinCloudStorage`, which is 10. With the new code the two examples give 0 hammers and 1000000000 coins, and the next load accepts both.

Holding a count at a bound drops part of what the caller asked for, so I want it to leave a trace. The helper writes one log line in the manner of the existing ones, with the store's name, the key, the sum that was refused, the range and the value used instead. The hammer example logs that key "hammer" would become -1, outside 0 to 1000000000, and that 0 is used. An update that stays in range logs nothing. `doubleAward` goes through `updateHint` and `updateCoin`, so it gets the same treatment without a change of its own.

For the level and the index, the nearest bound would be the wrong answer. The present code already sends a level that is too high to 1, and the header gives 1 and 0 as the defaults of the two values. An out-of-range level therefore becomes 1 and an out-of-range index becomes 0, which is also what the next load would make of them. `updateBreakIceTblIndex` can then call `setBreakIceTblIndex` with the next index, so the check stands in one place. Advancing past the last table is ordinary play, so neither case logs.

Existing callers should notice nothing in normal play. The end of a level calls `updateLevel(17)`, which is still in range. The break-ice table choice both resets and advances the index, so it probably handles the last table itself; if it resets the index after seeing 103, it now finds 0 already, which is where a reset leads. That is still worth checking. `updateCloudRemain` stays as it is, because it stores a given amount instead of adding to one, and the comment on `loadWater` says that water beyond the capacity is kept at the capacity.

A test should run each update at its edges and then load a second record from the same store, expecting equal fields and no log line about a bad value. Useful cases are a hammer spent at 0, coins and hints awarded at 1000000000, a capacity raised at the ceiling, level 0, level 18, and the index advanced from 101 and from 102. The clamped counts should each produce exactly one log line at the update. An ordinary award, such as 20 coins on top of 30, should still give 50 and log nothing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The ranges a loaded value must lie in. Counts stop well short of the 32-bit limit, so that adding an
-// award to any count that passes can never overflow.
+// The ranges a loaded value must lie in. The updates of the counts, the level and the break-ice index
+// keep to them too: a value stored outside its range would be lost to the default at the next load.
+// Counts stop well short of the 32-bit limit.
 constexpr int kCountCeiling = 1000000000;
 constexpr int kBreakIceTables = 103;
 constexpr int kColourModes = 8;
@@ -45,6 +46,17 @@
     }
     Prefs::setInt(key, def);
     return def;
+}
+
+// What an update makes of a count: the sum of count and change when it lies in lo .. kCountCeiling,
+// otherwise the nearer of the two bounds, with one log line.
+int addToCount(const char* key, int count, int change, int lo) {
+    const long long sum = static_cast<long long>(count) + change;
+    if (sum >= lo && sum <= kCountCeiling) return static_cast<int>(sum);
+    const int kept = sum < lo ? lo : kCountCeiling;
+    Log::line(str("cData: ", printable(Prefs::store()->name(), 300), ": key \"", key, "\" would become ", sum,
+                  ", outside ", lo, " to ", kCountCeiling, "; using ", kept));
+    return kept;
 }
 
 // The stored water, as loadInt does, but more than the cloud holds (its capacity was mended, or the
@@ -146,26 +158,42 @@
     setInt(kCurrentLevel, _currentLevel, level);
 }
 
-void cData::updateLevel(int level) { setInt(kCurrentLevel, _currentLevel, level > _totalLevel ? 1 : level); }
-
-void cData::updateHint(int value) { setInt(kTotalHint, _totalHint, _totalHint + value); }
-
-void cData::updateCoin(int value) { setInt(kCoin, _coin, _coin + value); }
+void cData::updateLevel(int level) {
+    // A level that does not exist, on either side, becomes the first one.
+    const bool exists = level >= 1 && level <= _totalLevel;
+    setInt(kCurrentLevel, _currentLevel, exists ? level : 1);
+}
+
+void cData::updateHint(int value) {
+    setInt(kTotalHint, _totalHint, addToCount(kTotalHint, _totalHint, value, 0));
+}
+
+void cData::updateCoin(int value) {
+    setInt(kCoin, _coin, addToCount(kCoin, _coin, value, 0));
+}
 
 void cData::doubleAward(int coin, int hint) {
     updateHint(hint);
     updateCoin(coin);
 }
 
-void cData::updateHammer(int value) { setInt(kTotalHammer, _totalHammer, _totalHammer + value); }
-
-void cData::upgradeCloud(int value) { setInt(kCloudStorage, _cloudStorage, _cloudStorage + value); }
+void cData::updateHammer(int value) {
+    setInt(kTotalHammer, _totalHammer, addToCount(kTotalHammer, _totalHammer, value, 0));
+}
+
+void cData::upgradeCloud(int value) {
+    setInt(kCloudStorage, _cloudStorage, addToCount(kCloudStorage, _cloudStorage, value, kMinCloudStorage));
+}
 
 void cData::updateCloudRemain(int value) { setInt(kCloudRemain, _cloudRemain, value); }
 
-void cData::setBreakIceTblIndex(int idx) { setInt(kBiTblIdx, _biTblIdx, idx); }
-
-void cData::updateBreakIceTblIndex() { setInt(kBiTblIdx, _biTblIdx, _biTblIdx + 1); }
+void cData::setBreakIceTblIndex(int idx) {
+    // An index without a table, such as the one past the last, becomes the first one.
+    const bool exists = idx >= 0 && idx < kBreakIceTables;
+    setInt(kBiTblIdx, _biTblIdx, exists ? idx : 0);
+}
+
+void cData::updateBreakIceTblIndex() { setBreakIceTblIndex(_biTblIdx + 1); }
 
 void cData::resetBreakIceTblIndex() { setInt(kBiTblIdx, _biTblIdx, 0); }
 
